The test of the balance line's label can pass although the label is wrong. Its first check expects an empty text from a label that is empty anyway, and after the box is emptied only the text is checked, not the balance the label reports. The tests also do not cover a switch from one account to another, a settled account whose balance is zero, or two lines of different form sharing one entry date. Make the checks catch these cases, so that a stale or missing figure beside an account box cannot go unnoticed. The program itself stays as it is.

The label test creates its `QLabel` without text, starts with `account` at 0, calls `refresh()` and expects the text to be "". A new `QLabel` already has an empty text, so this check passes even if `refresh()` does nothing when the box holds no account. The header promises that `refresh()` shows the balance or empties the label, and the second half of that promise is not really tested at this point.

The end of the test has a similar gap. After the save it expects "(Bal = 700.00 Cr.)", sets `account` to 0, refreshes and expects "". That does prove that the text is cleared, but `shown()` is not read there. An object that clears the text and keeps the old amount in `shown()` would pass, although `shown()` is documented to give nullopt while the label shows no balance.

For the first gap I put a leftover text, "(Bal = 0.00 Dr.)", on the label just before the first `refresh()`. With the present lines the text is "" before and after the call, so the result says nothing. With the leftover text, the check for "" only holds if `refresh()` has removed it. I set the text after `attach` rather than in the constructor, so that the check depends on `refresh()` alone, whatever `attach` does to the label.

The only account change after the save is to 0, so a move from one held account straight to another is not exercised there. The account 1002 is the natural second account, but the as-on cases only know its credit opening of 40. I give it two lines in `SetUp`: 40 on 2024-05-01 and 25.50 on 2024-05-02. The first brings -40 to exactly zero and the second takes it to 25.50 Dr. Both dates are later than 30 April, so the existing case that expects -40 on that day still holds.

The zero balance matters because an account that is settled and a box that holds no account must look different. `balanceForLabel` documents nullopt only for a missing account, an invalid date or a database error, so 1002 on 2024-05-01 must give a value of zero, and the label must read "(Bal = 0.00 Cr.)". An implementation that treated a zero amount as no balance would empty the label instead. I check this both in the as-on table and through the label, where `shown()` must equal `Amount()` rather than being nullopt.

Once the box is empty, changing the date still triggers a refresh, and that must not bring back a figure. I therefore move the date to 2024-05-02 while `account` is 0 and expect an empty text and no `shown()` value. Then I put 1002 back and expect "(Bal = 25.50 Dr.)", which also shows that the new date was taken. From that visible figure I switch to 4711, a key no account has, and expect the label to be emptied again. Coming from a visible figure is what makes this last check meaningful.

The label in this test is attached with `BalanceForm::Equals`, while the header says that the party lines of some entry windows use the colon form. I add a separate test with two labels on one `QDateEdit`: 1001 in the equals form and 1002 in the colon form. On 30 April they must read "(Bal = 280.00 Dr.)" and "(Bal : 40.00 Cr.)". After the date moves to 2 May they must read "(Bal = 720.00 Cr.)" and "(Bal : 25.50 Dr.)" without another `refresh()`. I keep this apart from the first test because a failure there should point at form or account mixing, not at the sequence of changes.

I considered comparing the label with `ledgerBalanceLine` throughout, as the as-on cases do, but literal texts are easier to read here and the table already makes that comparison for the two new days. I also do not assert what the label shows between the save notice and `processEvents()`, since the header only promises a refresh on the event loop. The existing expectations all stay, and the added ones rest on the documented behaviour of `refresh()`, `shown()` and `balanceForLabel`.

@@ -32,6 +32,9 @@
         ledgerLine(2, 1001, "Ravi", "2024-04-15", -50, QVariant());
         ledgerLine(3, 1001, "Ravi", "2024-04-15", 30, 1);  // the second book counts too
         ledgerLine(4, 1001, "Ravi", "2024-05-01", -1000, 0);
+        // The second account: settled on the first of May, in debit the day after.
+        ledgerLine(6, 1002, "Sunil", "2024-05-01", 40, 0);
+        ledgerLine(7, 1002, "Sunil", "2024-05-02", 25.5, 0);
     }
 };
 
@@ -68,6 +71,8 @@
         {1001, QDate(2024, 4, 30), 280},      // a later line does not
         {1001, QDate(2024, 5, 1), -720},
         {1002, QDate(2024, 4, 30), -40},      // a credit opening
+        {1002, QDate(2024, 5, 1), 0},         // settled: a balance of zero, not none
+        {1002, QDate(2024, 5, 2), 25.5},      // from credit to debit, with paise
         {0, QDate(2024, 4, 30), std::nullopt},     // the box holds no account
         {4711, QDate(2024, 4, 30), std::nullopt},  // a key no account has
         {1001, QDate(), std::nullopt},             // no date
@@ -90,6 +95,7 @@
     auto* date = new QDateEdit(QDate(2024, 4, 10), window.get());
     qint64 account = 0;
     BalanceLabel* line = BalanceLabel::attach(label, BalanceForm::Equals, date, [&account] { return account; });
+    label->setText("(Bal = 0.00 Dr.)");  // a leftover text, which the refresh has to take away
 
     line->refresh();
     EXPECT_EQ(label->text(), "");
@@ -109,11 +115,47 @@
                                           DataEvents::Change::Saved);
     QApplication::processEvents();
     EXPECT_EQ(label->text(), "(Bal = 700.00 Cr.)");
+    EXPECT_EQ(line->shown(), Amount::fromStored(-700));
 
-    // The box emptied: no figure stands beside it.
+    // Another account, settled on the day: its zero is a figure too.
+    account = 1002;
+    line->refresh();
+    EXPECT_EQ(label->text(), "(Bal = 0.00 Cr.)");
+    EXPECT_EQ(line->shown(), Amount());
+
+    // The box emptied: no figure stands beside it, and another date brings none back.
     account = 0;
     line->refresh();
     EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(line->shown().has_value());
+    date->setDate(QDate(2024, 5, 2));
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(line->shown().has_value());
+
+    // From an account to a key no account has: the figure goes as well.
+    account = 1002;
+    line->refresh();
+    EXPECT_EQ(label->text(), "(Bal = 25.50 Dr.)");
+    account = 4711;
+    line->refresh();
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(line->shown().has_value());
+}
+
+TEST_F(BalanceLabelTest, TwoLinesOfOneWindowKeepTheirAccountAndForm) {
+    auto window = std::make_unique<QWidget>();
+    auto* cashLabel = new QLabel(window.get());
+    auto* partyLabel = new QLabel(window.get());
+    auto* date = new QDateEdit(QDate(2024, 4, 30), window.get());
+    BalanceLabel::attach(cashLabel, BalanceForm::Equals, date, [] { return qint64(1001); })->refresh();
+    BalanceLabel::attach(partyLabel, BalanceForm::Colon, date, [] { return qint64(1002); })->refresh();
+    EXPECT_EQ(cashLabel->text(), "(Bal = 280.00 Dr.)");
+    EXPECT_EQ(partyLabel->text(), "(Bal : 40.00 Cr.)");
+
+    // The one date moves both lines.
+    date->setDate(QDate(2024, 5, 2));
+    EXPECT_EQ(cashLabel->text(), "(Bal = 720.00 Cr.)");
+    EXPECT_EQ(partyLabel->text(), "(Bal : 25.50 Dr.)");
 }
 
 }  // namespace
